The pager judges a gesture by the last tick before the finger lifts, so movement between that tick and the release is lost. A quick flick can be reported as a tap on the pressed button, and a drag that passes the minimum travel at the very end falls back to its page. A release inside the zone should be judged by where the finger really lifts: CLICK_OK only for a real tap, and a page turn when the full travel earns it. The travel, tap and page-turn arithmetic, now spread over several handlers, should also be stated in one place.

The travel of a drag is measured in one place only, the tick listener. onTick() computes recorrido_, the signed sideways travel, and raises desplazMax_, the greatest distance from the press. onRelease() computes the release point p, but uses it only to ask inZone(p). The tap check and the snap then work from whatever the last tick wrote into recorrido_ and desplazMax_, and that can be older than the release.

The gap is built into the order of a tick. The runtime delivers the input that has arrived at the start of a tick, and runs the per-tick listeners near the end of it. A release therefore arrives before the tick listener has seen the movement that came in with it. At 30 ticks per second, up to about 33 ms of movement is ignored, and that is the stretch in which a flick moves fastest.

Take three pages of 480, a desplazMin of 50 and a sensib of 10, with the first page showing. The finger presses a named button at x 300, one tick runs there, and the finger lifts at x 180 before another tick. Under the present lines recorrido_ and desplazMax_ are both 0. In tapCheck() the test 0 <= 10 holds, so CLICK_OK goes out with the button's name. snap() then finds no travel and stays on page 0. The user has swiped 120 units and gets a button press.

A slower drag shows the other half of the problem. Suppose the last tick sees a travel of -40 and the finger lifts at -60. Today snap() compares 40 with 50, sets recorrido_ to 0 and keeps the page, although the finger has passed the minimum. The reverse also happens: a finger that is at -60 on the last tick and back at -20 when it lifts still turns the page, because the return is never measured.

The remedy is to measure once more in onRelease(), before tapCheck() and snap(), because both rest on the result. In the flick example the new lines give an across of -120 and a reach of 120. The tap test 120 <= 10 fails, so no CLICK_OK is raised, and pageAfter() takes page 0 to page 1. In the slower example -60 passes turningTravel() unchanged and the page turns, while a return to -20 becomes 0 and keeps the page.

The shortest solution would be to call onTick() from onRelease(), but I decide against it. onTick() reads its position from the runtime's pointer, whereas the release carries its own stageX and stageY, and I would have to check that the two always agree at that moment. onTick() also snaps at once when the pointer is outside the zone, while a release out there is deliberately left to the next tick. Calling it would change that timing as a side effect.

Listening to pointer moves would measure even more finely, but it needs another stage listener that goes on and off together with the press and release listeners. That is more state to keep right while locking and unlocking, and nothing in the two examples needs it. The release event already holds the one point that is missing, so one extra measurement is enough to judge the gesture by where it ends.

With two callers, the arithmetic should not be copied. I put it into file-local functions that take plain numbers and points. measure() returns a small Travel with the sideways part, the distance, and whether the strip can lie at the resulting x. The tap comparison, the minimum travel and the step to the neighbouring page sit beside it as isTap(), turningTravel() and pageAfter(). The class declaration stays as it is, and the gesture rules can be read together at the top.

The rule for the ends has to survive the move exactly. Today x is accepted from -(cntNiveles_ - 1) * ancho_ up to 0, both included, and otherwise the travel becomes 0 and the strip is not moved. stripCanLieAt() keeps both bounds inclusive, and measure() clears across when the test fails. The distance is kept even then. A pull of 90 to the right on the first page therefore gives across 0 and reach 90, which neither turns the page nor passes for a tap with a sensib of 10.

The release updates recorrido_ and desplazMax_ but does not call setX() on the strip. Moving it would make it jump to the finger just before the snap's tween takes over. If it stays where the last tick showed it, the tween starts from what the user sees. desplazMax_ still goes through std::max, so a finger that has gone far during the drag and lifts near its starting point is still no tap.

The extra measurement runs only when the release is inside the zone and dragging() is true. dragging() reports whether the tick listener is still held. Without a drag there is probably no fresh inicio_ to measure from, for instance after a press outside the zone, and an old one would produce a false distance. Such a release goes through the tap check and the snap with the values it has today. The guard on bloqueado and on an untaken press still comes first, so a locked pager ignores the release as before.

A release outside the zone keeps its present course: the tap check uses the distance known from the ticks, and the next tick ends the drag. I also compute p and the zone test before tapCheck() instead of after it. A CLICK_OK listener that moved the pager itself could make a difference there, but that is unlikely, and the point where the finger lifted is the better one to judge. The `!snapped_` condition stays in front of stopDragTick() and snap().

For owners, the calls stay the same. The hub uses saltoNivel(), bloqueo() and desbloqueo(), and none of them takes part in this measurement. What an owner can notice is that CLICK_OK no longer follows a quick flick inside the zone, that a page change may now come from the last stretch of a drag, and that recorrido() and desplazMax() take the release point into account. When the release lies exactly where the last tick saw the pointer, measure() gives the same two numbers again, so the outcome is the same.

Tests should press, run one tick, and release 120 units to the left without another tick, expecting no CLICK_OK and a nivelActual() of 1. A second case should end a drag at -40 on the tick and at -50 on the release, to pin the inclusive minimum, with -49 as its neighbour that returns. A return to the starting point between tick and release should keep the page and raise no tap. A pull past the first page should also leave nivelActual() at 0 without a CLICK_OK, and a press and release on the same point should still be a tap.

@@ -1,7 +1,9 @@
 /*
  * Moves a horizontal strip of pages by finger or by a direct jump, and reports taps and page
  * changes as events. A press on the stage opens a gesture, a tick listener makes the strip follow
- * the pointer, and the release, or leaving the zone, checks for a tap and snaps to a page. snap()
+ * the pointer, and the release, or leaving the zone, checks for a tap and snaps to a page. A
+ * release inside the zone first measures the drag once more, since the pointer may have moved after
+ * the last tick. The rules of a gesture are the plain functions at the top of the file. snap()
  * and saltoNivel() set `bloqueado` and leave it to settle(), at the end of their tween, to lift
  * it. Locking from outside also sets bloqB, which makes settle() keep the lock.
  */
@@ -11,6 +13,56 @@
 #include <cmath>
 
 namespace shell {
+
+namespace {
+
+// One measurement of a drag, in whole units cut towards 0.
+struct Travel {
+  int across;  // sideways from the press, negative to the left; 0 if the strip cannot follow
+  int reach;   // straight distance from the press, in any direction
+  bool moves;  // the strip can lie at its resting x plus `across`
+};
+
+// With 3 pages of 480, x may run from -960 to 0.
+bool stripCanLieAt(int x, int pages, int width) {
+  return x >= -(pages - 1) * width && x <= 0;
+}
+
+// Measures from the press to the pointer, for a strip that rests at `base`. Past either end the
+// sideways travel becomes 0, so letting go there returns to the current page. The distance is kept
+// even then, so such a drag does not pass for a tap.
+Travel measure(stage::Point press, stage::Point now, int base, int pages, int width) {
+  double dx = now.x - press.x;
+  double dy = now.y - press.y;
+  Travel t{int(std::trunc(dx)), int(std::trunc(std::hypot(dx, dy))), true};
+  if (!stripCanLieAt(base + t.across, pages, width)) {
+    t.across = 0;
+    t.moves = false;
+  }
+  return t;
+}
+
+// `farthest` is the greatest distance of the whole gesture; the tolerance itself is still a tap.
+bool isTap(int farthest, int tolerance) {
+  return farthest <= tolerance;
+}
+
+// With a minimum of 50, a travel of -49 counts as none and -50 counts in full.
+int turningTravel(int across, int minimum) {
+  return std::abs(across) < minimum ? 0 : across;
+}
+
+// A gesture turns one page at most, however long it is.
+int pageAfter(int page, int travel, int pages) {
+  if (travel < 0)
+    ++page;
+  else if (travel > 0)
+    --page;
+  // The inner max keeps the upper bound at 0 when there are no pages.
+  return std::clamp(page, 0, std::max(0, pages - 1));
+}
+
+}  // namespace
 
 InterfDesplaz::InterfDesplaz(int posX, int posY, std::vector<std::string> arrayPant, int ancho,
                              int alto, int sensib, int desplazMin, stage::Library& library)
@@ -114,27 +166,31 @@
     snap();
     return;
   }
-  recorrido_ = int(std::trunc(p.x - inicio_.x));
-  int dist = int(std::trunc(std::hypot(p.x - inicio_.x, p.y - inicio_.y)));
+  Travel t = measure(inicio_, p, posActual_, cntNiveles_, ancho_);
+  recorrido_ = t.across;
   // The greatest distance is kept, not the last, so a finger that goes far and comes back does not
   // pass for a tap.
-  desplazMax_ = std::max(desplazMax_, dist);
-  int x = posActual_ + recorrido_;
-  // With 3 pages of 480, x may run from -960 to 0. Past either end the strip is not moved and the
-  // travel becomes 0, so letting go there returns to the current page.
-  if (x >= -(cntNiveles_ - 1) * ancho_ && x <= 0)
-    contenedor_->setX(x);
-  else
-    recorrido_ = 0;
+  desplazMax_ = std::max(desplazMax_, t.reach);
+  // Past either end the strip is not moved.
+  if (t.moves) contenedor_->setX(posActual_ + recorrido_);
 }
 
 void InterfDesplaz::onRelease(stage::Event& e) {
   bool taken = pressTaken_;
   pressTaken_ = false;
   if (bloqueado || !taken) return;
+  stage::Point p = stageToLocal({e.stageX, e.stageY});
+  bool inside = inZone(p);
+  // The pointer may have moved since the last tick, so the drag is measured to its very end before
+  // the tap check and the snap, which rest on it. The strip itself is not moved here: the snap
+  // takes it on from where it is shown. A press outside the zone started no drag to measure.
+  if (inside && dragging()) {
+    Travel t = measure(inicio_, p, posActual_, cntNiveles_, ancho_);
+    recorrido_ = t.across;
+    desplazMax_ = std::max(desplazMax_, t.reach);
+  }
   if (!tapChecked_) tapCheck();
-  stage::Point p = stageToLocal({e.stageX, e.stageY});
-  if (inZone(p) && !snapped_) {
+  if (inside && !snapped_) {
     stopDragTick();
     snapped_ = true;
     snap();
@@ -148,7 +204,7 @@
 
 void InterfDesplaz::tapCheck() {
   tapChecked_ = true;
-  if (desplazMax_ <= sensib_ && elegido_) {
+  if (isTap(desplazMax_, sensib_) && elegido_) {
     CustomEvent click(CustomEvent::CLICK_OK, CustomEvent::Data{{"nombre", *elegido_}});
     raise(click);
   }
@@ -158,15 +214,8 @@
   // A CLICK_OK listener may just have locked the pager or started a jump; either one then takes
   // precedence over the snap.
   if (bloqueado || !contenedor_) return;
-  // With desplazMin 50, a travel of -49 returns to the page and -50 goes to the next. A gesture
-  // turns one page at most, however long it is.
-  if (std::abs(recorrido_) < desplazMin_) recorrido_ = 0;
-  if (recorrido_ < 0)
-    ++nivelActual_;
-  else if (recorrido_ > 0)
-    --nivelActual_;
-  // The inner max keeps the upper bound at 0 when there are no pages.
-  nivelActual_ = std::clamp(nivelActual_, 0, std::max(0, cntNiveles_ - 1));
+  recorrido_ = turningTravel(recorrido_, desplazMin_);
+  nivelActual_ = pageAfter(nivelActual_, recorrido_, cntNiveles_);
   bloqueado = true;
   stage::TweenOptions o;
   o.onComplete = [this] { settle(); };
